The key-reuse registry test makes each of its three subkey listings in two steps through one shared vector, so a reader must track what the vector still holds. Make each expectation read as one statement, and keep checking that a successful listing replaces the vector's old contents.

The test declares `names` once and passes it to `EnumSubKeys` three times: for `HKEY_LOCAL_MACHINE`, for `again`, and for `again` once more after `leaf` is deleted. Each call needs an `ASSERT_EQ` on the status and then a separate check on `names`. The key being listed therefore stands on one line and the expected subkeys on the next. The reuse also does quiet work: the second call starts with `Top` in the vector and must end with only `Leaf`, and the third starts with `Leaf` and must end empty. Nothing in the test says that this is being checked.

I want a fixture member, `SubKeys`, that takes a key, expects `ERROR_SUCCESS` and returns the names, so that each expectation becomes a single comparison. A plain helper with an empty local vector would be shorter, but it would lose the replacement check, because an `EnumSubKeys` that appends would then pass. I therefore start the local vector with `u"leftover"` and say why in a comment. The first listing, which starts from an empty vector today, gains the same check. Clearing `names` between the calls would have the same flaw as the empty vector and would still leave two statements per listing.

For the listing of `again` before the deletion, the vector goes in today as `{Top}` and comes out as `{Leaf}`. With the helper it goes in as `{leftover}` and again comes out as `{Leaf}`. If `EnumSubKeys` appended, today's result would be `{Top, Leaf}` and the new one `{leftover, Leaf}`, and both fail the comparison. After the deletion, the expected result is an empty vector in both forms.

One difference shows only on failure. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and a failed listing no longer ends the test at that point. It still fails the test, and if the vector is left untouched, `leftover` makes the comparison fail too. The `ASSERT_EQ` on `DeleteKey` stays, since the last listing depends on that deletion. `names` has no further use in this test, so its declaration can go.

@@ -25,6 +25,14 @@
         RegKey k = 0;
         EXPECT_EQ(Reg->CreateKey(root, path, &k), ERROR_SUCCESS);
         return k;
+    }
+
+    // The names directly below key. The vector starts out non-empty: a listing
+    // that succeeds must replace what the caller's vector held, not add to it.
+    std::vector<std::u16string> SubKeys(RegKey key) {
+        std::vector<std::u16string> names{u"leftover"};
+        EXPECT_EQ(Reg->EnumSubKeys(key, &names), ERROR_SUCCESS);
+        return names;
     }
 
     test::TempRoot Root;
@@ -79,16 +87,12 @@
     ASSERT_EQ(Reg->QueryValue(again, u"v", nullptr, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(data[0], 2);
 
-    std::vector<std::u16string> names;
-    ASSERT_EQ(Reg->EnumSubKeys(HKEY_LOCAL_MACHINE, &names), ERROR_SUCCESS);
-    EXPECT_EQ(names, std::vector<std::u16string>{u"Top"});
-    ASSERT_EQ(Reg->EnumSubKeys(again, &names), ERROR_SUCCESS);
-    EXPECT_EQ(names, std::vector<std::u16string>{u"Leaf"});
+    EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Top"});
+    EXPECT_EQ(SubKeys(again), std::vector<std::u16string>{u"Leaf"});
 
     // Deleting through one handle shows through the others at once.
     ASSERT_EQ(Reg->DeleteKey(first, u"leaf"), ERROR_SUCCESS);
-    ASSERT_EQ(Reg->EnumSubKeys(again, &names), ERROR_SUCCESS);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(SubKeys(again), std::vector<std::u16string>{});
     EXPECT_EQ(Reg->EnumValues(deeper, nullptr), ERROR_INVALID_PARAMETER);
     std::vector<Registry::Value> values;
     EXPECT_EQ(Reg->EnumValues(deeper, &values), ERROR_KEY_DELETED);
